Studies of the same date share one tab and one image strip in a patient's view pane. Taking one of them off the pane currently removes the whole tab, so the other study's images vanish too, although that study is still open. Removing a study should take away only its own image buttons and leave the date's tab, with the other study's buttons, in place and still findable for later removals. The tab should disappear only when the study being removed is the last one filed under it. Filing studies and removing a single image should work as they do now.

RemoveFromViewPane treats an empty imageUID as a request to remove a whole study. It has already found the tab whose tag lists the study and fetched that tab's strip. The present branch then calls strip->Clear() and pane.RemoveTab(tab) without any further question. That is right only if the tab belongs to one study.

UpdateViewPane shows that this assumption does not hold. When the date's tab already has a strip, the study's UID is appended to the strip's tag after a '|', and the tab's own tag is extended in the same way. A tab can therefore stand for two or more studies, and the tags record exactly which ones. The removal branch never reads that record before it destroys the tab.

Take a tab whose tag is "1.2.1|1.2.2", with three buttons of study 1.2.1 followed by two of study 1.2.2. Under the present lines, RemoveFromViewPane("1.2.1", QString()) clears all five buttons and removes the tab. Study 1.2.2 was not named in the call, yet its images can no longer be reached from the strip. A later removal of one of its images also finds no tab under that UID and returns early. The deletion code calls this function with an empty image UID, so deleting one of two same-day studies is an ordinary way to get here.

The new branch first works out which studies remain once the given UID is taken from the tab's tag. If none remain, it does what it does today: it clears the strip and removes the tab. If some remain, it removes only the buttons of the given study and writes the shortened list to both tags. In the example, the two buttons of 1.2.2 stay, the strip and the tab are both tagged "1.2.2", and the tab keeps its place and caption.

For the common case of one study per date nothing changes. With the tag "1.2.3", taking out "1.2.3" leaves an empty list, so the strip is cleared and the tab goes. I test whether the list is empty rather than whether the joined text is empty. A tag such as "|1.2.3" would split into an empty UID and 1.2.3, and the joined remainder would be empty text even though one entry is left. That input is unlikely, but the list gives the correct answer at no extra cost.

To decide which buttons belong to the study, I use the button tags. UpdateViewPane writes each one with ImageKey::OfStripButton, which takes the study UID as a field of its own, so ImageKey::Parse returns it in studyUid. Comparing that field exactly is safer than searching the tag text, because 1.2.1 is also a prefix of 1.2.10. I also note at the place where the tag is written that removal relies on the study UID, since whoever changes the key there needs to know it.

An alternative is to clear the strip and file the remaining studies again from m_studies through UpdateViewPane. I reject it because the result would depend on whether the caller has already dropped the study from that collection, and it would recreate buttons that need no change. Giving every study its own tab would also avoid the problem, but it would break the arrangement of one tab per date that the pane is built on. Taking out the study's own buttons is the smaller and more predictable operation.

The direction of the walk over the strip matters. RemoveItem closes the gap, so the buttons after a removed one move down by one position. A walk upwards from 1 would remove the first button of 1.2.1, then look at position 2, which now holds what used to be the third button, and so skip the second. Walking from ButtonCount() down to 1 avoids this, because a removal shifts only positions that have already been visited. The button's Index() is read immediately before it is passed to RemoveItem, so it is always current. The scroll range is recomputed once after the walk, in the same way that filing does it once after all buttons are added.

The order of steps in the shared case is deliberate. The buttons go first and the tags are rewritten afterwards. If an error is raised halfway, the tab's tag still names the study, so a repeated removal finds the tab and can take away the rest. With the opposite order, leftover buttons would sit under a tab that no longer admits to holding their study.

If the tab hosts no strip, the present code skips Clear() and still removes the tab. In the shared case I keep the same tolerance: there are no buttons to remove, but the tab's tag still loses the UID. There is one further consequence. If another study is still named in the tag but all its images have been removed one by one, the tab now stays with an empty strip until that study is removed as well. I accept this, because the tag says the study is filed there, and the deletion code can also take a whole study off the pane.

The tag format now has to be understood in three situations: filing on the strip, filing on the tab, and removal. I do not want to spell out the '|' rule again each time, so the separator becomes a named constant and two small helpers in an anonymous namespace add or leave out a UID. TagWithStudy returns the tag as it was when the UID is already there, so filing the same study again writes back an identical value, and a new UID still goes at the end. For "1.2.1" plus 1.2.2, both the old and the new lines give "1.2.1|1.2.2", and the format of the tags does not change.

Filing after a partial removal also works out. If 1.2.1 is filed again while the tab holds only 1.2.2, the tab is still found by its date. The tags become "1.2.2|1.2.1", and the buttons that are absent from the strip are created again at its end. No signature changes, so callers need no adjustment, and the class header's promise to take the study off the pane becomes accurate for shared dates.

A test should file two studies of the same date, remove the first with an empty image UID, and check that TabCount() is unchanged. It should also check that the strip holds only the second study's buttons and that both tags equal the second UID. At least two adjacent buttons should belong to the removed study, since that is what exposes a walk in the wrong direction. Removing one image of the second study should then still work, and removing that study should take the tab away. A separate case with a single study on its date should confirm that its tab goes at once.

@@ -1,9 +1,10 @@
 /*
  * Builds and trims one patient's view pane. UpdateViewPane files a study's images as buttons on
  * the strip of the tab for the study's date, creating the strip and the tab when none matches.
- * RemoveFromViewPane takes away a study's tab or a single image button. Strip and tab tags hold
- * the '|'-joined UIDs of the studies filed there, and button tags hold an ImageKey, which is how
- * removal finds its button.
+ * RemoveFromViewPane takes away a study or a single image button. A tab goes with the last study
+ * filed there; until then only the removed study's buttons leave its strip. Strip and tab tags
+ * hold the '|'-joined UIDs of the studies filed there, and button tags hold an ImageKey, which is
+ * how removal finds its buttons.
  */
 #include "cPatientItem.h"
 
@@ -15,7 +16,46 @@
 
 #include <AppError.h>
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// Stands between the study UIDs of a strip or tab tag.
+constexpr QLatin1Char kUidSeparator('|');
+
+// The strip or tab tag with `studyUid` filed at its end. Opening the patient
+// again files the same study again: its UID is named once.
+QString TagWithStudy(const QString &tag, const QString &studyUid)
+{
+    if (tag.split(kUidSeparator).contains(studyUid))
+        return tag;
+    return tag + kUidSeparator + studyUid;
+}
+
+// The UIDs a strip or tab tag names besides `studyUid`, in filing order.
+QStringList OtherStudies(const QString &tag, const QString &studyUid)
+{
+    QStringList uids = tag.split(kUidSeparator);
+    uids.removeAll(studyUid);
+    return uids;
+}
+
+// Takes the buttons of one study off a strip that other studies share.
+void RemoveStudyButtons(ImagePool &strip, const QString &studyUid)
+{
+    // From the last button to the first: a removal closes the gap and so
+    // moves only buttons that were looked at already.
+    for (int k = strip.ButtonCount(); k >= 1; --k) {
+        ImageButton *button = strip.Button(k);
+        if (ImageKey::Parse(button->Tag()).studyUid == studyUid)
+            strip.RemoveItem(button->Index());
+    }
+    strip.UpdateScrollMaximum();
+}
+
+} // namespace
 
 cPatientItem::cPatientItem()
     : m_viewPane(new ViewsForm), m_studies(std::make_shared<cStudyItems>())
@@ -49,10 +89,8 @@
         if (!strip) {
             strip = pane.LoadNewImagePool();
             strip->SetTag(studyUid);
-        } else if (!strip->Tag().split(QLatin1Char('|')).contains(studyUid)) {
-            // Opening the patient again files the same study again: its UID
-            // is named once.
-            strip->SetTag(strip->Tag() + QLatin1Char('|') + studyUid);
+        } else {
+            strip->SetTag(TagWithStudy(strip->Tag(), studyUid));
         }
 
         for (const auto &image : *sitem.ImageItems()) {
@@ -61,6 +99,8 @@
             if (strip->ImageButtonExists(image->ImageUID()))
                 continue;
             ImageButton *button = strip->LoadNewImageInstance();
+            // The study UID in the key tells the studies of a shared strip apart when one of
+            // them is removed.
             button->SetTag(ImageKey::OfStripButton(m_id, studyUid, image->ImageUID(),
                                                    image->ImageLaterality() + image->ImagePosition())
                                .Text());
@@ -74,8 +114,8 @@
             const int added = pane.AddTab(pane.TabCount(), caption, strip);
             pane.SetTabCaption(added, caption);
             pane.SetTabTag(added, studyUid);
-        } else if (!pane.TabTag(tab).split(QLatin1Char('|')).contains(studyUid)) {
-            pane.SetTabTag(tab, pane.TabTag(tab) + QLatin1Char('|') + studyUid);
+        } else {
+            pane.SetTabTag(tab, TagWithStudy(pane.TabTag(tab), studyUid));
         }
     });
 }
@@ -88,11 +128,24 @@
         if (tab < 0)
             return;
         ImagePool *strip = pane.ImagePoolOfTab(tab);
-        // An empty imageUID stands for the whole study: its strip is emptied and its tab removed.
+        // An empty imageUID stands for the whole study.
         if (imageUID.isEmpty()) {
-            if (strip)
-                strip->Clear();
-            pane.RemoveTab(tab);
+            const QStringList others = OtherStudies(pane.TabTag(tab), studyUID);
+            if (others.isEmpty()) {
+                // The last study of the date takes strip and tab with it.
+                if (strip)
+                    strip->Clear();
+                pane.RemoveTab(tab);
+                return;
+            }
+            // Other studies of the date keep the tab and their buttons. The tags change last, so
+            // a removal that failed halfway can still find the tab again.
+            const QString tag = others.join(kUidSeparator);
+            if (strip) {
+                RemoveStudyButtons(*strip, studyUID);
+                strip->SetTag(tag);
+            }
+            pane.SetTabTag(tab, tag);
             return;
         }
         // A deleted image's button goes at once rather than staying until
